The Newton step that refines the square root estimate is spelled out separately in `root`, in `Sqrt` and in `InvSqrt`, so the three copies can drift apart. State that formula once and use it in all three, with every result staying bit for bit the same.

Three places evaluate the same expression. `root` computes `fma(t, fnma(t, h, P(0.5f)), t)`. The non-EP branch of `Sqrt` does the same with `s * P(tables::newton_half)` as the second factor. `InvSqrt` does it with `s` as the value being corrected and `x * s` as the first factor. Each is y + y (1/2 - t h), where t is near sqrt(x) and h is near half of 1/sqrt(x). Because the operands are written inline in different ways, a reader has to unpick the nested `fma` and `fnma` to see that only y and h differ.

I put the step in one small inline template, `newton_step(y, t, h)`, ahead of `root`. The halved estimate stays an argument, because the callers choose it deliberately: `root` uses exactly 0.5, while the other two use `tables::newton_half`, which the constants table sets slightly below 0.5. Folding that choice into the helper would either change results or need a flag. Passing `x` and `s` instead would make the helper multiply `x * s` again, although `root` and `Sqrt` already hold that product as `t`. In `InvSqrt` I name `t` and `h`, so that its call reads like the others.

As an example, take x = 4 and suppose the estimate is s = 0.5001. In `root`, t is 2.0004 and h is 0.25005, so t h is 0.50020002 and the step gives about 1.99999988, both as written today and through `newton_step(t, t, h)`. In `InvSqrt` the same estimate gives about 0.50000001 either way. The multiplications, the fused operations and their operand order are all unchanged, so the rounding should be too.

The EP branch of `Sqrt` still returns `t` without a step, and `root` still computes its rest from the refined `r`. The helper is marked `QORL_INLINE` like `root`, so it should add no call inside the loops. A test should compare the output bits of the square root and its reciprocal before and after, at every accuracy level and on the same processor, since the estimate's bits differ between processors.

@@ -29,6 +29,13 @@
 namespace qorl {
 namespace {
 
+// One Newton step for y next to sqrt(x) or 1/sqrt(x): y + y (1/2 - t h), with t next to sqrt(x) and h next to half of
+// 1/sqrt(x). The caller chooses h, which decides to which side the step errs.
+template <int N>
+QORL_INLINE Pack<float, N> newton_step(Pack<float, N> y, Pack<float, N> t, Pack<float, N> h) {
+    return fma(y, fnma(t, h, Pack<float, N>(0.5f)), y);
+}
+
 // sqrt(x) = high + rest h, rest = x - high^2.
 template <int N>
 struct Root {
@@ -38,7 +45,7 @@
 QORL_INLINE Root<N> root(Pack<float, N> x) {
     using P = Pack<float, N>;
     const P s = reciprocal_sqrt_estimate(x), t = x * s, h = s * P(0.5f);
-    const P r = fma(t, fnma(t, h, P(0.5f)), t);
+    const P r = newton_step(t, t, h);
     return {r, fnma(r, r, x), h};
 }
 
@@ -57,7 +64,7 @@
             if constexpr (L == Level::EP)
                 return t;
             else
-                return fma(t, fnma(t, s * P(tables::newton_half), P(0.5f)), t);
+                return newton_step(t, t, s * P(tables::newton_half));
         }
     }
     template <int N>
@@ -90,8 +97,8 @@
             const P e = fnma(x, s * s, P(1));
             return fma(s * e, horner(e, tables::inv_sqrt_s_poly), s);
         } else {
-            const P s = reciprocal_sqrt_estimate(x);
-            return fma(s, fnma(x * s, s * P(tables::newton_half), P(0.5f)), s);
+            const P s = reciprocal_sqrt_estimate(x), t = x * s, h = s * P(tables::newton_half);
+            return newton_step(s, t, h);
         }
     }
     template <int N>
